The table in `ReportsWhereAFileIsWrong` accepts the expected text anywhere in the error message. A fault reported without the file name, or with the start of its path missing or wrong, therefore still passes, although authors rely on that location to find the mistake in a skeleton file. The test should require every message from a changed file to begin with `test.json: `. Where the table gives a path, the message should continue with that whole path from the top-level key, then the reason. The duplicate skin name must still be checked.

The table pairs a change to a valid skeleton file with text that the error message should contain. The check is `error.find(c.expected)` compared with `std::string::npos`, so it only asks whether the text occurs somewhere. The comment on `expected` says as much: many cases leave out the file name, and some leave out the start of the path too. That makes the test weak in the one respect its name promises, which is where a file is wrong.

The `SkeletonJson` header states that every fault is reported with the file and the place in it, and its example message runs file name, colon, full path, colon, reason. The test should hold the parser to that form. The missing `bones` array and the unsupported `ik` key already spell out `test.json: `, but since `find` does not anchor the match, even they would accept extra text in front of the file name.

Take the case that sets a rotate key's curve to "bouncy". Suppose the parser lost its context and returned only `rotate[1].curve: must be "stepped", "linear" or a number`. Today `find` returns 0, which is not `npos`, and the case passes, although the message names neither the file nor the animation nor the bone. Once the expected start is `test.json: animations.attack.bones.arm.rotate[1].curve: must be "stepped", "linear" or a number`, the same short message fails, while the complete one passes under both checks.

The second kind of mistake is a wrong parent. For the event whose `int` is 1.5, the expected text is `events.hit.int: must be a whole number`. A message reading `test.json: animations.attack.events.hit.int: must be a whole number` contains that text, so it passes now, even though it sends the reader to the animation instead of the event definition. Anchoring the match right after the file name rejects it, because `animations` stands where `events` must stand.

I build the expected start once in the loop, from `test.json: ` and `c.expected`, instead of writing the file name into each case. A new case then cannot forget it. This means the `bones` and `ik` cases must drop their own copy of the name, or the prefix would be doubled. The three cases that begin at `rotate[` need the path in front of them, `animations.attack.bones.arm.`. That path follows from the keys their changes go through, and the neighbouring `bend` and `translate` cases already expect the same beginning.

The duplicate skin name is the exception. Its expected text, `skin "default" is defined twice`, holds no path at all, and I do not want to guess how the parser words the place there; that would have to be checked in the parser first. Keeping it in the table would force either a guess or a loose match for all the others. I therefore give it its own check after the loop: the file is refused, the message begins with `test.json: `, and the same reason text appears in it. Nothing that is checked today is lost.

I match the beginning rather than compare the whole message. Some texts may be followed by further explanation, for instance after the unsupported format version, and the test should not start to fix wording it has left open so far. `std::string::starts_with` expresses this directly, and the engine headers already need C++20, since `Animation.h` includes `<span>`. On a failure I print both the expected start and the actual message, because a mismatch in the middle of a long path is hard to spot from one of them alone.

The stricter check rests on the parser putting the file name directly before the top-level key for all these faults. The header's example and the two cases that already include the name both have that form, so it probably holds throughout. If a case did fail, that would be a location the message gets wrong, which is what the test is meant to catch. Only the test changes, and no new include is needed.

@@ -145,12 +145,12 @@
     // traced to that change.
     struct Case {
         std::function<void(Json&)> change;
-        // A fragment of the message: the place in the file as a path of keys and indices, then the
-        // reason. Many cases leave out the leading file name, and some the start of the path as
-        // well.
+        // What the message says right after the file name: the place in the file as the whole path
+        // of keys and indices from the top-level key on, then the reason. The message may go on
+        // after that.
         const char* expected;
     } cases[] = {
-        {[](Json& j) { j.erase("bones"); }, "test.json: bones: must be a non-empty array"},
+        {[](Json& j) { j.erase("bones"); }, "bones: must be a non-empty array"},
         {[](Json& j) { j["bones"][1]["parent"] = "leg"; },
          "bones[1].parent: bone \"leg\" is not defined before this one"},
         {[](Json& j) { j["bones"][1].erase("parent"); },
@@ -169,7 +169,6 @@
          "skins[0].attachments.hand.fist.type: attachment type \"mesh\" is not supported"},
         {[](Json& j) { j["skins"][0]["attachments"]["hand"]["fist"].erase("width"); },
          "skins[0].attachments.hand.fist: needs \"width\" and \"height\""},
-        {[](Json& j) { j["skins"][1]["name"] = "default"; }, "skin \"default\" is defined twice"},
         {[](Json& j) { j["events"]["hit"]["int"] = 1.5; }, "events.hit.int: must be a whole number"},
         // 2^64-1 used to be read as -1.
         {[](Json& j) { j["events"]["hit"]["int"] = UINT64_MAX; }, "events.hit.int: is out of range"},
@@ -180,15 +179,16 @@
         {[](Json& j) { j["animations"]["attack"]["bones"]["arm"]["rotate"][0]["time"] = -1; },
          "animations.attack.bones.arm.rotate[0].time: must not be negative"},
         {[](Json& j) { j["animations"]["attack"]["bones"]["arm"]["rotate"][0]["value"] = 5; },
-         "rotate[0].value: a 3.8 rotate key stores its angle as \"angle\""},
+         "animations.attack.bones.arm.rotate[0].value: a 3.8 rotate key stores its angle as \"angle\""},
         {[](Json& j) { j["animations"]["attack"]["bones"]["arm"]["bend"] = Json::array({Json::object()}); },
          "animations.attack.bones.arm.bend: unknown bone timeline"},
         {[](Json& j) { j["animations"]["attack"]["bones"]["arm"]["translate"] = Json::array(); },
          "animations.attack.bones.arm.translate: must be a non-empty array of keys"},
         {[](Json& j) { j["animations"]["attack"]["bones"]["arm"]["rotate"][1]["curve"] = 1.5; },
-         "rotate[1].curve: the time controls (curve and c3) must lie within 0..1"},
+         "animations.attack.bones.arm.rotate[1].curve: the time controls (curve and c3) must lie within "
+         "0..1"},
         {[](Json& j) { j["animations"]["attack"]["bones"]["arm"]["rotate"][1]["curve"] = "bouncy"; },
-         "rotate[1].curve: must be \"stepped\", \"linear\" or a number"},
+         "animations.attack.bones.arm.rotate[1].curve: must be \"stepped\", \"linear\" or a number"},
         {[](Json& j) { j["animations"]["attack"]["slots"]["hand"]["attachment"][0]["name"] = "sword"; },
          "animations.attack.slots.hand.attachment[0].name: no skin has attachment \"sword\" for slot "
          "\"hand\""},
@@ -204,8 +204,7 @@
          "animations.attack.events[1].time: keys must be in time order"},
         {[](Json& j) { j["animations"]["attack"]["drawOrder"] = Json::array({Json::object()}); },
          "animations.attack.drawOrder: is not supported by this runtime"},
-        {[](Json& j) { j["ik"] = Json::array({Json::object()}); },
-         "test.json: ik: is not supported by this runtime"},
+        {[](Json& j) { j["ik"] = Json::array({Json::object()}); }, "ik: is not supported by this runtime"},
         {[](Json& j) { j["skeleton"]["spine"] = "4.2.22"; },
          "skeleton.spine: format version \"4.2.22\" is not supported"},
     };
@@ -216,8 +215,21 @@
         std::string error;
         // A faulty file must give null as well as a message; no half-read data comes back.
         EXPECT_FALSE(ParseJson(j, &error)) << c.expected;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        // Compared from the first character on: a message that lacks the file name, or that puts the
+        // fault under another parent, must not pass because its end happens to be right.
+        const std::string start = std::string("test.json: ") + c.expected;
+        EXPECT_TRUE(error.starts_with(start)) << "expected start: " << start << "\ngot: " << error;
     }
+
+    // A skin name used twice stands apart from the table, since only the file name and the reason are
+    // laid down for it, not the path between them.
+    Json twice = BaseFile();
+    twice["skins"][1]["name"] = "default";
+    std::string twiceError;
+    EXPECT_FALSE(ParseJson(twice, &twiceError));
+    EXPECT_TRUE(twiceError.starts_with("test.json: ")) << "got: " << twiceError;
+    EXPECT_NE(twiceError.find("skin \"default\" is defined twice"), std::string::npos)
+        << "got: " << twiceError;
 
     std::string error;
     EXPECT_FALSE(SkeletonJson::Parse("{ \"bones\": [ ", "broken.json", &error));
